The table that checks VAL and INPUT against each other tries SINGLE, DOUBLE and INTEGER variables, but no LONG. INPUT has its own range for LONG, so a wrong limit, or a value cut to 16 bits, would go unnoticed. Please cover LONG in the same comparison, including the numbers on both sides of its limits, and state how &H numbers from &H8000 upwards read into a LONG compared with VAL. Also pin down what remains on the line, and what it is worth, when a typed key would take a number out of the variable's range.

The table gives each text a VAL result and a mask of the INPUT types that accept it. The mask has three bits, S, D and I, and the types array in ValAndInputAgree has the matching three entries. LONG appears in neither, although console/input_fields.h declares InputLong as a target code in its own right, next to InputInteger.

That gap matters because the range rule is the part of integer input that depends on the type. The rows "32767", "-32768" and "32768" pin the INTEGER limits, but they say nothing about where LONG stops. A LONG that stopped at 32767, or one that ran past 2147483647, would pass every row as the table stands.

The natural way in is a fourth bit, L, in the same mask, with a fourth entry in types. The loop then asks LONG the questions it already asks the other types: is the text accepted key by key, is the stored value the one VAL gives, and is a zero never negative. A separate LONG table would repeat the texts and could drift away from this one.

I considered treating I as implying L, so that fewer rows change. Every text an INTEGER accepts should indeed suit a LONG, but the mask is meant to be read directly as the list of types that accept a text. Writing S | D | I | L keeps each row literal, and "32768" then shows the difference plainly with S | D | L.

The helper stored needs its own branch for LONG. After the SINGLE and DOUBLE cases it copies the storage into an int16_t, whatever the type. For "32768" in a LONG variable that would read the low two bytes, 0x8000, and return -32768, so a correct program would fail the check. With an int32_t copied for InputLong, the same text gives 32768, which is what VAL gives.

The helper as_type has a smaller version of the same need. INTEGER goes through std::nearbyint there, and LONG follows the same conversion rule, as to_int32 in values/arithmetic.h shows. The texts LONG accepts in the table are all whole numbers, so the rounding changes no result today. I still want the helper and its comment to say the right thing if someone adds a row later.

New rows are needed at the limits, because the existing ones hardly reach them. "2147483647" and "-2147483648" should be accepted by LONG, while "2147483648" and "-2147483649" should be left to SINGLE and DOUBLE. "-32769" and "99999" sit just beyond INTEGER and well inside LONG, so they catch a LONG that is really checked against the INTEGER range.

These rows also go through the SINGLE check, where not all of the numbers are exact. For "2147483647" as_type gives float(2147483647.0), which is 2147483648, and the nearest SINGLE to the typed digits is the same number. For "-2147483649" both sides round to -2147483648. So the comparison holds without a tolerance, and the DOUBLE column is exact for all of them.

The &H rows in the table stop at &H7FFF, and there LONG simply joins the others. From &H8000 upwards the types part company, and that belongs in HexadecimalBeyond7FFFDiffersByDesign. VAL gives the two's complement INTEGER up to &HFFFF, whereas INPUT reads an unsigned number and the variable keeps the bytes it has room for. So "&HFFFF" is -1 by VAL and in an INTEGER, but 65535 in a LONG.

Above &HFFFF, VAL moves on to the two's complement LONG, and the two readings meet again. "&H10000" is 65536 either way, "&H80000000" is -2147483648 and "&HFFFFFFFF" is -1. The present comment says the readings agree for INTEGER only, which is too narrow once LONG is in view, so it has to say where LONG differs. For these texts I also check that every key is accepted, because stored does not look at the valid flag itself.

I keep large &H values out of the main table on purpose. A row there must commit to an answer for SINGLE, DOUBLE and INTEGER as well, and whether INTEGER refuses "&H10000" or a SINGLE takes eight hexadecimal digits is not settled by the checks or declarations I am relying on. Asking LONG alone states only what this work is about.

The table has one more blind spot: it reduces a refusal to a yes or no. It knows that "32768" does not survive typing into an INTEGER, but not what the user is left with. By the rule in type_keys, a key is kept only when the line stays valid, so the last 8 is dropped and "3276" remains. A further 0 then makes "32760", which fits again. For LONG, "21474836480" ends as "2147483640" in the same way.

A short test of its own suits that better than another column in the table, since most texts are accepted whole. It compares the remaining line, the value stored from it, and VAL of the same line. "1E39" into a SINGLE belongs with these cases, because the table already says the full text is refused there, and the line must then stop at "1E3", worth 1000.

I leave the 64-bit integer and extended targets out. The helper stored returns a double, which cannot hold every 64-bit integer, so their limits would need a different comparison, while every LONG fits a double exactly. The LONG limits themselves I take from the type's range and from how INTEGER is already shown to behave, so running the tests against the program still has to confirm them.

@@ -21,9 +21,10 @@
 
 using console::InputDouble;
 using console::InputInteger;
+using console::InputLong;
 using console::InputSingle;
 
-constexpr uint32_t S = 1, D = 2, I = 4;  // the INPUT types that accept a text
+constexpr uint32_t S = 1, D = 2, I = 4, L = 8;  // the INPUT types that accept a text
 
 struct Reading {
     const char* text;
@@ -32,16 +33,22 @@
 };
 
 const Reading readings[] = {
-    {"", 0, S | D | I},
-    {"0", 0, S | D | I},
-    {"12", 12, S | D | I},
-    {"-12", -12, S | D | I},
-    {"-0", 0, S | D | I},
+    {"", 0, S | D | I | L},
+    {"0", 0, S | D | I | L},
+    {"12", 12, S | D | I | L},
+    {"-12", -12, S | D | I | L},
+    {"-0", 0, S | D | I | L},
     {"-0.0", 0, S | D},
-    {"-", 0, S | D | I},
-    {"32767", 32767, S | D | I},
-    {"-32768", -32768, S | D | I},
-    {"32768", 32768, S | D},
+    {"-", 0, S | D | I | L},
+    {"32767", 32767, S | D | I | L},
+    {"-32768", -32768, S | D | I | L},
+    {"32768", 32768, S | D | L},
+    {"-32769", -32769, S | D | L},
+    {"99999", 99999, S | D | L},
+    {"2147483647", 2147483647.0, S | D | L},
+    {"-2147483648", -2147483648.0, S | D | L},
+    {"2147483648", 2147483648.0, S | D},
+    {"-2147483649", -2147483649.0, S | D},
     {"1.5", 1.5, S | D},
     {"-3.25", -3.25, S | D},
     {".5", 0.5, S | D},
@@ -54,15 +61,15 @@
     {"1E", 1, S | D},
     {"1E+", 1, S | D},
     {"1.5D2", 150, D},
-    {"123456789", 123456789, S | D},
+    {"123456789", 123456789, S | D | L},
     {"0.1", 0.1, S | D},
     {"3.402823E38", 3.402823e38, S | D},
     {"1E39", 1e39, D},
-    {"&HFF", 255, S | D | I},
-    {"&h7fff", 32767, S | D | I},
-    {"&O17", 15, S | D | I},
-    {"&H", 0, S | D | I},
-    {"&", 0, S | D | I},
+    {"&HFF", 255, S | D | I | L},
+    {"&h7fff", 32767, S | D | I | L},
+    {"&O17", 15, S | D | I | L},
+    {"&H", 0, S | D | I | L},
+    {"&", 0, S | D | I | L},
     // VAL only.
     {" 12", 12, 0},
     {"1 2", 12, 0},
@@ -99,16 +106,21 @@
         std::memcpy(&d, storage, sizeof d);
         return d;
     }
+    if (type == InputLong) {
+        int32_t l;
+        std::memcpy(&l, storage, sizeof l);
+        return l;
+    }
     int16_t i;
     std::memcpy(&i, storage, sizeof i);
     return i;
 }
 
-// VAL's value as a variable of `type` stores it: SINGLE rounds to nearest, INTEGER to the
-// nearest whole number (halves to even).
+// VAL's value as a variable of `type` stores it: SINGLE rounds to nearest, INTEGER and LONG
+// to the nearest whole number (halves to even).
 double as_type(double v, uint32_t type) {
     if (type == InputSingle) return float(v);
-    if (type == InputInteger) return std::nearbyint(v);
+    if (type == InputInteger || type == InputLong) return std::nearbyint(v);
     return v;
 }
 
@@ -118,7 +130,11 @@
         uint32_t type;
         const char* name;
     } types[] = {
-        {S, InputSingle, "SINGLE"}, {D, InputDouble, "DOUBLE"}, {I, InputInteger, "INTEGER"}};
+        {S, InputSingle, "SINGLE"},
+        {D, InputDouble, "DOUBLE"},
+        {I, InputInteger, "INTEGER"},
+        {L, InputLong, "LONG"},
+    };
     for (const Reading& r : readings) {
         const double val = val_of(r.text);
         EXPECT_EQ(val, r.val) << "VAL(\"" << r.text << "\")";
@@ -136,8 +152,10 @@
     }
 }
 
-// &H and &O read as the classic literals in VAL (up to &HFFFF an INTEGER's bits), but as an
-// unsigned number into a SINGLE or DOUBLE variable by INPUT: they agree for INTEGER only.
+// &H and &O read as the classic literals in VAL (up to &HFFFF an INTEGER's bits, up to
+// &HFFFFFFFF a LONG's), but as an unsigned number by INPUT, of which an INTEGER or LONG
+// variable keeps the bits it has room for. So INTEGER agrees with VAL, LONG differs from
+// &H8000 to &HFFFF, and SINGLE and DOUBLE differ wherever VAL gives a negative number.
 TEST_F(NumberReading, HexadecimalBeyond7FFFDiffersByDesign) {
     EXPECT_EQ(val_of("&HFFFF"), -1);
     EXPECT_EQ(val_of("&H8000"), -32768);
@@ -146,6 +164,39 @@
     EXPECT_EQ(stored("&HFFFF", InputInteger), -1);
     EXPECT_EQ(stored("&HFFFF", InputSingle), 65535);
     EXPECT_EQ(stored("&HFFFF", InputDouble), 65535);
+    EXPECT_EQ(stored("&H8000", InputLong), 32768);
+    EXPECT_EQ(stored("&HFFFF", InputLong), 65535);
+    // Beyond &HFFFF VAL gives a LONG's bits too.
+    EXPECT_EQ(val_of("&H80000000"), -2147483648.0);
+    for (const char* text : {"&H10000", "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF"}) {
+        EXPECT_EQ(type_keys(text, InputLong), text);
+        EXPECT_EQ(stored(text, InputLong), val_of(text)) << text;
+    }
+}
+
+// A key that would take the number out of the variable's range is dropped and the line stays
+// as it was; a later key that fits is still taken.
+TEST_F(NumberReading, KeysBeyondTheRangeAreDropped) {
+    const struct {
+        const char* keys;
+        uint32_t type;
+        const char* line;
+        double value;
+    } cases[] = {
+        {"32768", InputInteger, "3276", 3276},
+        {"-32769", InputInteger, "-3276", -3276},
+        {"327680", InputInteger, "32760", 32760},
+        {"2147483648", InputLong, "214748364", 214748364},
+        {"-2147483649", InputLong, "-214748364", -214748364},
+        {"21474836480", InputLong, "2147483640", 2147483640.0},
+        {"1E39", InputSingle, "1E3", 1000},
+    };
+    for (const auto& c : cases) {
+        const std::string line = type_keys(c.keys, c.type);
+        EXPECT_EQ(line, c.line) << c.keys;
+        EXPECT_EQ(stored(line, c.type), c.value) << c.keys;
+        EXPECT_EQ(val_of(line), c.value) << c.keys;
+    }
 }
 
 TEST_F(NumberReading, ValOverflowRaisesSix) {
